Clients that offer UTF-8 position encoding have their diagnostics checked in bytes, but the tests never check where the server puts the "Allow" quick fix for such a client. If that edit were counted in UTF-16 units, the marker would land inside the line and spoil the user's code. Please cover the quick fix for a UTF-8 client on a line with non-ASCII text.

UTF8PositionsWhenTheClientOffersThem starts a session whose capabilities list utf-8 ahead of utf-16, and then opens a document containing an accented letter, a blank and `strcpy(`. The letter takes two bytes and the blank one, so the hit starts at 3 in bytes, while in UTF-16 units it would start at 2. That pins down the encoding of a published range. It says nothing about the position in a code action's edit, which the server probably computes separately, because it looks for the end of a line and not for a hit. The test of the allow action probably runs with default capabilities, so a mistake there would go unnoticed.

The consequence would be an edit at the wrong place. I take the line `é strcpy("😀");` as the example. The prefix is three bytes, `strcpy(` seven, the opening quote one, the emoji four, and the closing quote, bracket and semicolon three, which makes 18. In UTF-16 units the same line is 15 long, because the letter is one unit and the emoji two. A client that reads 15 as a byte offset inserts the marker straight after the emoji, inside the string literal. Today the UTF-8 test does not ask for an action, so neither number is compared with anything. The new test expects the insertion at 18, and it also expects the diagnostic at 3 to 10, so that a failure shows whether both positions are wrong or only the one in the edit.

I write a separate test and do not add a row to the table of action cases. The encoding is settled once at initialization, and those rows probably share one server, so a row with another encoding would need its own session and a further field in every row. Extending the existing UTF-8 test is also awkward, because the helper that requests actions is probably defined further down. The capabilities, on the other hand, are now needed twice, so I name them utf8_capabilities next to the first test that uses them. That test passes the same value as before, and its checks do not change.

The line holds both a two-byte letter before the hit and a four-byte emoji after it. With the letter alone the two counts at the end of the line would differ by only one, whereas here they differ by three. The trailing newline also makes sure that the insertion stays before the line break.

Finally, the test sends the edit back as an incremental change and expects an empty list of diagnostics. This shows that the server reads its own position without trouble and that the marker takes effect. This check is not enough by itself, because a marker inserted in the middle of the line would probably still hold the hit back. The exact range is therefore the check that matters most. The inserted text is compared as well, since the choice of encoding should not affect it.

@@ -341,14 +341,15 @@
       << server.error_output();
 }
 
+// The capabilities of a client that lists UTF-8 ahead of UTF-16.
+const json utf8_capabilities = {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}};
+
 TEST(ServerSession, UTF8PositionsWhenTheClientOffersThem) {
   scratch_dir dir;
   const std::string rules = dir.write("rules.ini", rule_file_with_apis(strcpy_rule));
   lsp_session server(LSP_PROGRAM);
-  // The root is left empty to reach the last argument, the client's capabilities, which list UTF-8
-  // ahead of UTF-16.
-  initialize(server, {{"rules", rules}, {"debounceMs", 0}}, {},
-             {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}});
+  // The root is left empty to reach the last argument, the client's capabilities.
+  initialize(server, {{"rules", rules}, {"debounceMs", 0}}, {}, utf8_capabilities);
   server.notify("textDocument/didOpen", open_params(file_uri(dir / "a.c"), "\xC3\xA9 strcpy("));
   // The accented letter is two bytes and the blank one, so the hit starts at 3. In UTF-16 units it
   // would start at 2.
@@ -730,6 +731,31 @@
   }
 }
 
+// The edit of a quick fix is counted as the diagnostics are: in bytes, once the client offers UTF-8.
+TEST(ServerSession, TheAllowActionCountsBytesWhenTheClientOffersUTF8) {
+  scratch_dir dir;
+  const std::string rules = dir.write("rules.ini", rule_file_with_apis(strcpy_rule));
+  const std::string uri = file_uri(dir / "a.c");
+  lsp_session server(LSP_PROGRAM);
+  initialize(server, {{"rules", rules}, {"debounceMs", 0}}, {}, utf8_capabilities);
+  const offered got = actions_for(server, uri, "\xC3\xA9 strcpy(\"\xF0\x9F\x98\x80\");\n", 1);
+  ASSERT_EQ(got.diagnostics.size(), 1u) << got.diagnostics.dump();
+  EXPECT_EQ(got.diagnostics[0]["range"], range(0, 3, 10));
+  ASSERT_EQ(got.actions.size(), 1u) << got.actions.dump();
+  const json edits = got.actions[0]["edit"]["changes"][uri];
+  ASSERT_EQ(edits.size(), 1u) << got.actions.dump();
+  // The line is 18 bytes long but only 15 UTF-16 units. Byte 15 is the closing quote, so a marker
+  // put there would split the string.
+  EXPECT_EQ(edits[0]["range"], range(0, 18, 18));
+  EXPECT_EQ(edits[0]["newText"], allow_strcpy);
+
+  // Sent back as the editor would send it, the edit removes the diagnostic.
+  server.notify("textDocument/didChange",
+                change_params(uri, 2, {{{"range", edits[0]["range"]}, {"text", edits[0]["newText"]}}}));
+  const json published = server.notification("textDocument/publishDiagnostics");
+  EXPECT_EQ(published["params"]["diagnostics"], json::array()) << published.dump();
+}
+
 TEST(ServerSession, AllowActionsOnlyForOurDiagnosticsAndOnePerRuleAndLine) {
   scratch_dir dir;
   const std::string rules = dir.write("rules.ini", rule_file_with_apis(suppression_rules));
